On Windows, the agent's shut-down is cut short when it is not the agent that decides to stop. Closing the console window asks the agent to close, but the system may kill the process before the database connection is closed. When the session ends, the connection is closed but the agent never reports that it is stopping. A console closed during start-up skips the shut-down altogether. In these cases the agent should complete its normal shut-down first, within the time the system grants. Ctrl+C and Ctrl+Break should behave as they do today, including during start-up.

The comment at the top of the source says that closing the window, the end of the session and the console's close events all unload the agent. Only the first of these is reliable today. The other two share one property of Windows: the system waits for an answer, and once it has the answer it is free to end the process.

The console case is the clearest. `ConsoleEvent` ignores which event it receives, posts `WM_CLOSE` to the window and returns `TRUE`. That is right for Ctrl+C and Ctrl+Break, because a handler that returns `TRUE` for them leaves the process running. For `CTRL_CLOSE_EVENT` the documented behaviour is different: the system terminates the process when the handler returns. The posted message then races with termination, and the window's thread usually has no time to dispatch it.

Take an idle agent whose console window is closed, so the handler is called with 2, the value of `CTRL_CLOSE_EVENT`. Under the present code `WM_CLOSE` is queued, the handler returns `TRUE`, and the process may be gone before `DestroyWindow` runs. In that case neither `Unload()` nor `Stopping()` happens. Under the new code the handler queues the same message and then waits on an event object. The window's thread destroys the window, `WM_DESTROY` runs the whole shut-down and signals the event, and only then does the handler return `TRUE`.

The session case is subtler. `WM_ENDSESSION` with a nonzero `w` calls `UnloadOnce`, so the connection is closed inside the message. `Stopping()`, however, stands after the message loop in `RunAgent`. Nothing in the `WM_ENDSESSION` branch ends the loop, and the process may be terminated any time after that message returns, so that call is normally never reached. With `w` equal to 1, the present code unloads and says nothing of stopping, while the new code does both before it returns 0.

Both problems have the same remedy: the shut-down has to be one unit that is complete before the system gets its answer. I therefore move `Stopping()` into the function guarded by `window.unloaded` and make signalling the event its last step. The function now does more than unload, so I rename it `ShutDownOnce`. On an ordinary close the order stays `Unload()` and then `Stopping()`, because today only `PostQuitMessage` and the end of the loop come between the two calls. The guard also means that `Stopping()` is still called only once when `WM_ENDSESSION` is followed by a close.

An obvious alternative is to call the shut-down directly from `ConsoleEvent`. I reject it because the handler runs on a thread of its own, while a cycle may be using the agent and its connection on the window's thread. `KillTimer` and `DestroyWindow` also belong to the thread that owns the window. Posting the message and waiting keeps all work on the agent where it is now. The handler only reads the window handle, the event handle and one flag.

For the wait I prefer a Win32 manual-reset event to a `std::condition_variable`. The handler's thread may still be inside the wait when `main` returns and static objects are destroyed, and destroying a condition variable that has a waiter is undefined behaviour. An event handle that is never closed has no such problem, and the process's end releases it. Manual reset matters as well, since a close event that arrives after the shut-down must find the event still signalled and return at once.

The wait uses `INFINITE`, which looks alarming but is bounded from outside. Windows gives a close handler a limited time and then ends the process anyway, so a shorter timeout of my own could only give up earlier. It also means that this change cannot promise a clean shut-down in the middle of a long cycle. `WM_CLOSE` is handled after `Timer1Tick` returns, and if that takes longer than the system allows, the process is killed as it is today.

Start-up needs its own decision. `SetConsoleCtrlHandler` is called after `agent.Load()`, so while the first connection is being attempted the default handler is in force and closing the console ends the process directly. I register the handler before `Load()`. A close during start-up is then queued and acted on when the loop starts, provided that `Load()` ends within the system's limit. The cost is that the console may take a few seconds longer to go away when the server is silent.

That earlier registration would harm Ctrl+C if nothing else changed. No messages are dispatched during `Load()`, and a silent server can hold the first connection up to its bound, so an interrupt that today ends the process at once would appear to be ignored. The handler therefore returns `FALSE` for an interrupt while `window.loaded` is false, which passes it on to the default handler. With `CTRL_C_EVENT`, whose value is 0, during start-up, the process ends immediately both before and after the change. Once the agent is loaded, the handler posts `WM_CLOSE` and returns `TRUE` without waiting, as it does now.

`window.loaded` is now read on the handler's thread as well as on the window's, so it becomes a `std::atomic<bool>`. `window.unloaded` stays a plain `bool`, because only the window's thread touches it. The window handle and the event handle are both assigned before the handler is registered, so the handler cannot run before they are set.

Failures degrade to the present behaviour. If `CreateEventW` fails, the handle is null, the handler skips the wait and returns at once, and `ShutDownOnce` skips the signal. If `PostMessageW` fails because the window is already destroyed, the shut-down has already run in `WM_DESTROY`, so the event is signalled and the wait returns immediately. The call after the message loop remains for the case where `GetMessageW` reports an error and no `WM_DESTROY` has come.

A test can post `WM_ENDSESSION` with `w` equal to 1 to the agent's window and check that the connection is closed and that `Stopping()` has been called before the message returns, then close the window and check that neither happens again. Sending `WM_ENDSESSION` with 0 should leave the agent running. `GenerateConsoleCtrlEvent` can produce only Ctrl+C and Ctrl+Break, so it covers the interrupt paths. The console's close has to be checked by closing a real console window, once while the agent is idle and once during start-up.

@@ -1,8 +1,12 @@
 // The Windows agent: one hidden window whose timer drives the cycles. Closing
 // the window, the end of the session or the console's close events unload it.
+// The system may end the process as soon as the last two are answered, so the
+// whole shut-down is done before the answer.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <atomic>
 
 #include "agent/diagnostics.h"
 #include "agent/mutfaknotgonder.h"
@@ -22,22 +26,39 @@
   Mutfaknotgonder* agent = nullptr;
   HWND handle = nullptr;
   HWND custom_tags = nullptr;  // the text field, outside the visible area
-  bool loaded = false;
-  bool unloaded = false;
+  std::atomic<bool> loaded{false};  // read by the console's thread too
+  bool unloaded = false;            // the shut-down has begun
+  // Signalled once the shut-down is complete. Never closed: the console's
+  // thread may wait on it until the process ends.
+  HANDLE finished = nullptr;
 };
 
 Window window;
 
-void UnloadOnce() {
+// The whole shut-down, once, whichever message asks for it first. None of it
+// is left for after the message loop, which the end of the session does not
+// let the agent reach.
+void ShutDownOnce() {
   if (window.unloaded) return;
   window.unloaded = true;
   KillTimer(window.handle, kTimer1);
   window.agent->Unload();
+  window.agent->status().Stopping();
+  if (window.finished) SetEvent(window.finished);
 }
 
-BOOL WINAPI ConsoleEvent(DWORD) {
-  // Runs on a thread of its own: ask the window's thread to close it.
+// Runs on a thread of its own: it asks the window's thread to close the
+// window, and never touches the agent itself.
+BOOL WINAPI ConsoleEvent(DWORD event) {
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  // No message is read during start-up, which a silent server may hold up:
+  // an interrupt is then left to the system, which ends the process at once.
+  if (interrupt && !window.loaded) return FALSE;
   PostMessageW(window.handle, WM_CLOSE, 0, 0);
+  // An interrupt answered so leaves the process running. After any other
+  // event the system ends it when this returns, or when the time it grants
+  // is over: the answer waits for the shut-down.
+  if (!interrupt && window.finished) WaitForSingleObject(window.finished, INFINITE);
   return TRUE;
 }
 
@@ -56,10 +77,11 @@
       DestroyWindow(handle);
       return 0;
     case WM_ENDSESSION:
-      if (w) UnloadOnce();
+      // The process may be ended any time after this returns.
+      if (w) ShutDownOnce();
       return 0;
     case WM_DESTROY:
-      UnloadOnce();
+      ShutDownOnce();
       PostQuitMessage(0);
       return 0;
   }
@@ -100,18 +122,23 @@
   window.custom_tags = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, -32000, 0, 100,
                                        20, window.handle, nullptr, instance, nullptr);
 
+  // Before the start-up, so that a console closed during it is answered by a
+  // shut-down too. Should the event fail to be made, the console's close is
+  // answered without waiting.
+  window.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(ConsoleEvent, TRUE);
+
   agent.Load();
   window.loaded = true;
   ShowWindow(window.handle, SW_SHOWMINNOACTIVE);
-  SetConsoleCtrlHandler(ConsoleEvent, TRUE);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  UnloadOnce();
-  agent.status().Stopping();
+  // Done already, unless the loop ended by a failure.
+  ShutDownOnce();
   return 0;
 }
 
